In the column settings dialog, a column can be moved only one step at a time with the arrows, or sent to the end of the other list. Putting the last selected column first takes a press of Up for every row it passes.

Let the user drag columns with the mouse: within the selected list to a new place, from the available list to a chosen place in the selected list, and from the selected list back to the end of the available one. Show where the column will land, and leave it selected there. Arrows and double-clicks keep working, and OK still stores what the lists show.

The dialog is a view over `WmScanColumnsModel`. An arrow press, a double-click or a selection change goes to the model, and the list widgets are rebuilt from it. The two lists are plain `QListWidget` objects set to single selection, and nothing around their creation turns on dragging or accepts drops. Pressing on an entry and moving the mouse therefore does nothing useful today.

The cost shows with the default lists, where the selected columns are 1 to 6 and 7 is available. To put column 6 first, the user selects row 5 and presses Up five times. To place column 7 third, the user presses Add, which appends it at row 6, selects it there, and presses Up four times. The order of the columns is the whole point of the right-hand list, so placing an entry directly is what I want to offer.

The tempting shortcut is Qt's own item dragging, for example `InternalMove` on the selected list. That lets the widget move its items itself, and the model only hears about selection changes. The model would keep the old order, and OK saves through the model, so the stored order would differ from the displayed one. I keep the existing direction of flow instead: a drop is only a request, the model makes the move, and both lists are refilled.

The header stays as it is, so I put a small `QListWidget` subclass, `ColumnList`, in the anonymous namespace and keep the members typed as `QListWidget*`. It needs no signals, because a `std::function` handler carries the drop to the dialog, so it also needs no `Q_OBJECT`. Code that fetches a list by its control id as a `QListWidget` still gets one, since the subclass is a `QListWidget`.

The subclass overrides `startDrag`, so the base version, which can remove the dragged row after a move, never runs. My version drags the current entry with a picture of its row. The payload is the column number under a private MIME type, so a text field elsewhere has no plain text to accept. The drop side does not read the payload at all. It decides by `source()`, which must be the partner list or, for the ordered list, the list itself. A drag from another program or from a second running copy is refused.

The two lists differ in one respect. The model's `Remove` puts a column at the end of the available list, and the model has no operation to reorder that list. I do not pretend otherwise: a drop on the available list lands after its last entry wherever the pointer is, and dragging within that list is refused. The selected list takes the position from the pointer by counting the rows whose centre lies above it. The upper half of a row therefore means in front of it, and the lower half means behind it.

A drop on the selected list directly in front of or behind the dragged entry would change nothing. `DropRow` answers -1 for both places, so no landing mark appears there and no move is made. The enter event is still accepted for that list, because a widget that refuses the enter event would not get the later moves that lead to a valid place.

The model moves a selected column only by one step, so a longer move has to be built from steps. `PlaceSelected` selects the row, calls `MoveUp` or `MoveDown`, and advances its own counter until the target is reached. Selecting the row before each step means the loop does not depend on how the model carries the selection along. It stops at once if the model refuses a step, so it always ends. There are at most seven optional columns, so the number of steps does not matter.

The drop row is counted before the dragged entry leaves its place, which matters when moving down. With the selected list at 1, 2, 3, 4, 5, 6, dragging column 1 to the gap in front of column 4 gives drop row 3. The handler lowers it to 2, because the rows below close up by one, and the result is 2, 3, 1, 4, 5, 6. Dragging column 6 to the upper half of the first row gives row 0 with no correction, and the result is 6, 1, 2, 3, 4, 5.

For a column from the available list, the handler calls `Add` first and then treats the new last row as the starting point. Dropping column 7 between columns 2 and 3 gives drop row 2. After `Add`, the column is at row 6, and four steps up produce 1, 2, 7, 3, 4, 5, 6 with the available list empty. In both directions the moved column ends up selected where it landed. After a drag the user is looking at that entry, and Up and Down should then act on it.

A drag depends on the model's selection being the entry under the mouse. Pressing on an entry makes it the current row, `currentRowChanged` passes that to `OnBoxSelection`, and the model therefore has the right row before the drag begins. I record this in the comment there, because ignoring selection changes during a press would break dragging without any visible sign.

`FillBoxes` now also runs while the source list is still inside `QDrag::exec`, and it deletes all items. That is safe only as long as `ColumnList` does not touch an item after `exec` returns, so `startDrag` reads the row rectangle and the column number beforehand. The landing mark is just a row number, and it is reset before the handler is called.

Two smaller points remain. The drop position has a different accessor in Qt 5 and Qt 6, and a short version check covers both without a deprecation warning. The lists do not scroll during a drag. With at most seven entries and a minimum height of 170 pixels they probably always fit at ordinary font sizes, so I leave scrolling out. One existing gesture does change: sweeping the pressed mouse over a list now starts a drag, where it used to slide the selection along.

Tests should pin down the result of each kind of drop through `BoxEntries` and through the model's lists, which must agree: a move up, a move down, an insertion in the middle, an insertion into an empty selected list, and a removal. They should also check the selection after the drop and that a drop beside the entry's own place changes nothing. `source()` probably has a value only while a `QDrag` is active, so such a test has to deliver its events from inside a running drag. Existing tests that call `OnAdd`, `OnUp` and the other handlers directly go through code that I leave as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the column settings dialog and keeps it a view over a WmScanColumnsModel. Each arrow
- * press, double-click or change of list selection goes to the model first. Only when the model
- * reports a change are both list widgets rebuilt from its lists and the four arrows enabled from
- * its Can answers. Texts, pictures and the stored lists are loaded once, on the first
+ * press, double-click, drop of a dragged column or change of list selection goes to the model
+ * first. Only when the model reports a change are both list widgets rebuilt from its lists and the
+ * four arrows enabled from its Can answers. The lists never move their own items, not even for a
+ * drag within one list. Texts, pictures and the stored lists are loaded once, on the first
  * non-spontaneous show, so a test may call OnInitDialog before showing. OK saves through the model
  * and closes only when the save succeeds; F1 opens the manual at the topic of the focused control
  * or of its nearest ancestor that carries a control id.
@@ -10,15 +11,27 @@
 #include "wmapp/profiles/WmScanColumnsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/ResourceChain.h"
@@ -55,6 +68,137 @@
     {Dlg::IDC_DOWN, 197, 2743},
 };
 
+// Pointer position of a drag or drop event, in the coordinates of the list's viewport.
+QPoint DropPosition(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// One of the two lists. It lets its current entry be dragged and takes drops from its partner and,
+// when ordered, from itself. A drop changes no item here: the handler is told where the entry was
+// dropped, and the dialog moves the column in the model and refills both lists.
+class ColumnList : public QListWidget {
+public:
+    // Told whether the entry comes from this same list, and the row it was dropped in front of,
+    // counted while the entry is still in its old place; count() stands for the end.
+    using DropHandler = std::function<void(bool fromSelf, int row)>;
+
+    // In an ordered list a drop lands at the pointer. Otherwise it lands after the last entry,
+    // which is where the model puts a removed column.
+    ColumnList(bool ordered, QWidget* parent) : QListWidget(parent), m_ordered(ordered) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    void SetPartner(const ColumnList* partner) { m_partner = partner; }
+    void SetDropHandler(DropHandler handler) { m_onDrop = std::move(handler); }
+
+protected:
+    // Replaces the base version, which may remove the dragged row itself. The drop refills the
+    // lists before exec returns, so no item may be used after it.
+    void startDrag(Qt::DropActions) override {
+        const QListWidgetItem* dragged = currentItem();
+        if (!dragged) return;
+        const QRect rect = visualItemRect(dragged);
+        // A drag needs some data; the private type keeps text fields elsewhere from taking it.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-scan-column"),
+                      QByteArray::number(dragged->data(Qt::UserRole).toInt()));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(viewport()->grab(rect));
+        drag->setHotSpot(QPoint(8, rect.height() / 2));
+        drag->exec(Qt::MoveAction);
+    }
+
+    // Accepted for the whole list even where a drop would change nothing, since a refusal here
+    // would also stop the move events that lead to a useful place.
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event, Takes(event->source())); }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        const int row = DropRow(event);
+        ShowMark(row);
+        Answer(event, row >= 0);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowMark(-1); }
+
+    void dropEvent(QDropEvent* event) override {
+        const int row = DropRow(event);
+        const bool fromSelf = event->source() == this;
+        ShowMark(-1);
+        Answer(event, row >= 0);
+        if (row >= 0 && m_onDrop) m_onDrop(fromSelf, row);
+    }
+
+    // Draws the landing mark over the entries; a rectangle of height 0 makes the style draw a line.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (m_markRow < 0) return;
+        int y = 0;
+        if (m_markRow < count())
+            y = visualItemRect(item(m_markRow)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom();
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(0, y, viewport()->width(), 0);
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+    }
+
+private:
+    // Drags from anywhere but the two lists, another program included, are refused.
+    bool Takes(const QObject* source) const {
+        return source && (source == m_partner || (m_ordered && source == this));
+    }
+
+    // Row the entry would be put in front of; -1 when it is refused or would stay where it is.
+    int DropRow(const QDropEvent* event) const {
+        if (!Takes(event->source())) return -1;
+        if (!m_ordered) return count();
+        const int y = DropPosition(event).y();
+        int row = 0;
+        while (row < count() && visualItemRect(item(row)).center().y() < y) ++row;
+        const bool stays = event->source() == this && (row == currentRow() || row == currentRow() + 1);
+        return stays ? -1 : row;
+    }
+
+    static void Answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    }
+
+    void ShowMark(int row) {
+        if (row == m_markRow) return;
+        m_markRow = row;
+        viewport()->update();
+    }
+
+    const bool m_ordered;
+    const ColumnList* m_partner = nullptr;
+    DropHandler m_onDrop;
+    int m_markRow = -1;
+};
+
+// Brings the selected list's entry at row from to row to and leaves it selected there. The model
+// moves an entry by one row only, so a longer way is made of single steps.
+void PlaceSelected(Model& model, int from, int to) {
+    while (from != to) {
+        const bool up = to < from;
+        model.Select(Model::SELECTED, from);
+        if (!(up ? model.MoveUp() : model.MoveDown())) return;
+        from += up ? -1 : 1;
+    }
+    model.Select(Model::SELECTED, to);
+}
+
 }  // namespace
 
 // Builds the widgets and layout only; texts, icons and list contents wait for OnInitDialog. Grid
@@ -70,8 +214,14 @@
 
     auto* availableLabel = new QLabel(this);
     auto* selectedLabel = new QLabel(this);
-    m_available = new QListWidget(this);
-    m_selected = new QListWidget(this);
+    // Only the selected list has an order of the user's choosing, so only there does the place of
+    // a drop count.
+    auto* available = new ColumnList(false, this);
+    auto* selected = new ColumnList(true, this);
+    available->SetPartner(selected);
+    selected->SetPartner(available);
+    m_available = available;
+    m_selected = selected;
     // Single selection matches the model, which tracks one selected row per list.
     for (QListWidget* list : {m_available, m_selected}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -142,6 +292,28 @@
     // A double-click moves the entry to the other list, as its arrow would.
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
     connect(m_selected, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
+    // A drop moves the source list's selection, like the arrows, but then selects the moved entry
+    // where it landed.
+    available->SetDropHandler([this](bool, int) {
+        if (!m_model.Remove()) return;
+        m_model.Select(Model::AVAILABLE, static_cast<int>(m_model.Entries(Model::AVAILABLE).size()) - 1);
+        FillBoxes();
+        UpdateButtons();
+    });
+    selected->SetDropHandler([this](bool fromSelf, int row) {
+        int from = m_model.Selection(Model::SELECTED);
+        if (fromSelf) {
+            // Below its old place the rows close up by one once the entry has left it.
+            if (row > from) --row;
+        } else {
+            // Add appends, so the new entry starts from the last row.
+            if (!m_model.Add()) return;
+            from = static_cast<int>(m_model.Entries(Model::SELECTED).size()) - 1;
+        }
+        PlaceSelected(m_model, from, row);
+        FillBoxes();
+        UpdateButtons();
+    });
 }
 
 WmScanColumnsDlg::~WmScanColumnsDlg() = default;
@@ -184,7 +356,8 @@
 
 // Rebuilds both lists from the model. Each item carries its column number under Qt::UserRole,
 // which BoxEntries reads back, and setCurrentRow restores the model's row, where -1 leaves nothing
-// current.
+// current. After a drop this runs while the source list is still inside its startDrag, which
+// therefore keeps no item across the drag.
 void WmScanColumnsDlg::FillBoxes() {
     const ResourceChain& chain = ResourceChain::Instance();
     m_filling = true;
@@ -201,7 +374,8 @@
 }
 
 // A row of -1 arrives when a list loses its current item; the model's Select treats it, or any row
-// out of range, as no selection.
+// out of range, as no selection. The press that begins a drag comes through here as well, so the
+// dragged entry is already the model's selection when it is dropped.
 void WmScanColumnsDlg::OnBoxSelection(Model::Box box, int row) {
     if (m_filling) return;
     m_model.Select(box, row);
